The spool fault tests stop at the fault. They show that a refused run fails and is not spooled, and that a refused run already in the spool is refused again by a sync. They do not show what happens once the cause is gone, which is what a station operator relies on after an administrator has fixed the server. Cover that recovery for refusals that can be lifted, for a refused run already in the spool, for a database that does not exist yet, and for a run waiting for another server. Keep all present checks.

The parameterised test stores one run into a server that refuses it. It expects `K::Failed`, looks for the `why` text in the message, and finds nothing in the spool, and there it ends. The spool test ends in a similar way: a sync returns false and `report.refused` has one element. Both describe the moment of the fault and say nothing about the time after the server has been put right.

That later moment matters because of what the program promises. A refused run is not spooled, so the station must be able to store it again once the cause is gone. A run that is already in the spool and marked refused is tried again only by a sync. If either path broke, measurements would stay out of the server, and the present checks at these places would still pass.

For the parameterised test, the natural step is to give each `Refusal` the SQL that lifts it, next to the SQL that causes it. I call the field `lift` and put it directly after `sql`, so that each row reads as cause and then cure. The test body runs `lift` through the same `Sql` helper and stores the same run again with the same URL and spool.

I considered a separate recovery test for each fault. That would repeat the set-up of roles and databases which the table already holds, and a new row could easily be left without its recovery half. With the field in the struct, whoever writes a row has to decide what lifts the refusal.

One row has no cure. `OverIndexLimit` is refused because the station name itself is too long for an index entry, and no change on the server that I want to make in a test would alter that. Its `lift` is therefore empty, and the body returns before the recovery half when the list is empty. The checks that it has today still run first.

The cures for the two roles need some care. Giving `barred` only LOGIN would replace one refusal with another, because the role has no rights on the tables. For `reader`, the exact set of grants that the program needs probably depends on what it does when it opens a database, and I do not want the test to encode that. Making both roles SUPERUSER avoids the question, since the main user of these tests is the cluster's superuser as well. For the newer schema, the cure writes `kSchemaVersion` back in place of 99, so the row does not go stale when the schema version rises.

I also want a refusal that depends on the run and can still be lifted, because the login, permission and schema cases refuse whatever is sent. A CHECK constraint on `stations` does this: `bench_only` accepts names that begin with "bench". A constraint violation has an SQLSTATE of class 23, which the program classes as permanent. The server's message names the constraint, so `bench_only` can serve as the `why` text. Two constants hold the statements that set and drop it, because a second test needs them too.

Take `LoginRefused` as an example. Today the run "r" gives `K::Failed` with "not permitted" in the message, the spool is empty, and the test is over. With the recovery half, `ALTER ROLE barred LOGIN SUPERUSER` runs next, and the same run must give `K::Stored` with `forwarded` equal to 0. The server then holds exactly one run and the spool is still empty. The zero matters, because it shows that the run came from the second store and not from a copy left in the spool.

The second gap concerns the spool itself. In the existing test the sync refuses "huge" again, which can never end differently. I sharpen that ending a little: `sent` must be 0, and the refused text must begin with "huge (serial SN-huge): ", which is the form that the sync report promises. The check that there is exactly one refused run becomes an ASSERT, because the next line reads element 0.

A new test then follows a refused run to its end. The spool holds "odd" from station "rig-1" and "b" from "bench-1", while `bench_only` is in force. The first sync must return false with `sent` 1 and one refused run, and only "odd" stays pending, marked refused with the constraint in its error. After the constraint is dropped, an ordinary store of "c" gives `K::Stored` with `forwarded` 0 and no refused runs, because a store does not retry refused entries. The second sync must return true with `sent` 1, the spool is empty, and the server has three runs.

The store between the two syncs is there for a reason. Without it, the test could not tell "only a sync retries refused runs" from "anything retries them once the server agrees". With the constraint already gone, a store that wrongly retried "odd" would succeed and report `forwarded` 1, so the check catches exactly that mistake.

A missing database needs its own test, because the table's set-up always creates the database first. The program treats a database that is not there as a permanent failure, so the first store into "absent" must fail, name the database in its message and leave the spool empty. Once the empty database exists, the next store must succeed, since opening a database also creates its schema. I check only for the database name in the message, because its exact wording is not something that this test should fix.

The test that follows the server by another name has two loose ends. While the lock is held, run "b" is spooled after a lock timeout, but nothing checks that it is kept as an ordinary waiting run. I check that two runs wait at that point, "x" and "b", and that neither is marked refused. These are EXPECT checks, so that a failure there does not skip the ROLLBACK that releases the lock held by the other session. At its end the test leaves "x" waiting, so I store a further run into the first database, expect `elsewhere` to be 1, and then sync with the URL in `other`. That sync must send "x", report 0 for `elsewhere` and leave the spool empty.

Several of these checks need the list of pending runs, and each would otherwise declare a vector and an error string. A small `Pending` helper returns the list and reports a failed read through EXPECT_TRUE. I leave the present calls to `PendingRuns` as they are, since rewriting them would gain nothing. The main thing still to confirm by running the tests is that the server's message for the constraint reaches the station unchanged, as the "index row" text is already expected to do.

@@ -92,10 +92,25 @@
     return runs.size();
 }
 
+// What waits in the spool, oldest first.
+std::vector<TPendingRun> Pending(const std::string& spool)
+{
+    std::string error;
+    std::vector<TPendingRun> runs;
+    EXPECT_TRUE(PendingRuns(spool, runs, error)) << error;
+    return runs;
+}
+
+// A refusal that depends on the run and can be lifted: only stations named "bench...".
+const char* const kBenchOnly =
+    "ALTER TABLE stations ADD CONSTRAINT bench_only CHECK (name LIKE 'bench%')";
+const char* const kAnyStation = "ALTER TABLE stations DROP CONSTRAINT bench_only";
+
 struct Refusal {
     const char* name;
     const char* user;
-    QStringList sql; // the superuser's, once the schema is there
+    QStringList sql;  // the superuser's, once the schema is there
+    QStringList lift; // the superuser's, to end the refusal; empty when nothing can
     std::string station;
     const char* why; // in the station's message
 };
@@ -122,22 +137,40 @@
     EXPECT_NE(o.message.find(c.why), std::string::npos) << o.message;
     std::vector<TPendingRun> pending;
     EXPECT_TRUE(PendingRuns(spool, pending, error) && pending.empty()) << error;
+
+    // Once the cause is gone the same run is taken, and not by way of the spool.
+    if (c.lift.isEmpty())
+        return;
+    ASSERT_TRUE(Sql(db, c.lift));
+    const TStoreOutcome again =
+        StoreRun(MakeRun("r", 1, c.station), *ParseDbUrl(url, error), spool);
+    EXPECT_EQ(std::tie(again.kind, again.forwarded), std::tuple(K::Stored, 0)) << again.message;
+    EXPECT_EQ(Stored(url), 1u);
+    EXPECT_TRUE(Pending(spool).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerRefuses,
     ::testing::Values(
-        Refusal{"OverIndexLimit", "mirantos", {}, HugeName(), "index row"},
-        Refusal{"LoginRefused", "barred", {"CREATE ROLE barred NOLOGIN"}, "b", "not permitted"},
+        Refusal{"OverIndexLimit", "mirantos", {}, {}, HugeName(), "index row"},
+        Refusal{"CheckConstraint", "mirantos", {kBenchOnly}, {kAnyStation}, "b", "bench_only"},
+        Refusal{"LoginRefused",
+                "barred",
+                {"CREATE ROLE barred NOLOGIN"},
+                {"ALTER ROLE barred LOGIN SUPERUSER"},
+                "b",
+                "not permitted"},
         Refusal{
             "PermissionDenied",
             "reader",
             {"CREATE ROLE reader LOGIN", "GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader"},
+            {"ALTER ROLE reader SUPERUSER"},
             "b",
             "permission denied"},
         Refusal{"NewerSchema",
                 "mirantos",
                 {"UPDATE schema_version SET version = 99"},
+                {QString("UPDATE schema_version SET version = %1").arg(kSchemaVersion)},
                 "b",
                 "newer MIRANTOS"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,7 +208,64 @@
     EXPECT_NE(pending[0].entry.error.find("index row"), std::string::npos);
     TSyncReport report;
     EXPECT_FALSE(SyncSpool(target, file.sqlitePath, report, error)); // tried, refused again
-    EXPECT_EQ(report.refused.size(), 1u);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].rfind("huge (serial SN-huge): ", 0), 0u) << report.refused[0];
+    EXPECT_EQ(report.sent, 0);
+}
+
+// A refused run stays in the spool until a sync finds the server willing; a
+// store does not try it again, even when the server would take it by then.
+TEST(Spool, SyncSendsARefusedRunOnceTheCauseIsGone)
+{
+    QTemporaryDir dir;
+    TDbTarget file;
+    file.sqlitePath = dir.filePath("spool.sqlite").toStdString();
+    const std::string url = Database("lifted");
+    ASSERT_TRUE(Sql("lifted", {kBenchOnly}));
+    std::string error;
+    {
+        auto s = TResultsDb::Open(file, error);
+        ASSERT_TRUE(s && s->AddUnsent(MakeRun("odd", 1, "rig-1"), url, error) &&
+                    s->AddUnsent(MakeRun("b", 2), url, error))
+            << error;
+    }
+    const TDbTarget target = *ParseDbUrl(url, error);
+    TSyncReport first;
+    EXPECT_FALSE(SyncSpool(target, file.sqlitePath, first, error));
+    EXPECT_EQ(std::tuple(first.sent, first.refused.size()), std::tuple(1, size_t{1}));
+    const std::vector<TPendingRun> left = Pending(file.sqlitePath);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::tie(left[0].uuid, left[0].entry.refused), std::tuple("odd", true));
+    EXPECT_NE(left[0].entry.error.find("bench_only"), std::string::npos) << left[0].entry.error;
+
+    ASSERT_TRUE(Sql("lifted", {kAnyStation}));
+    const TStoreOutcome o = StoreRun(MakeRun("c", 3), target, file.sqlitePath);
+    EXPECT_EQ(std::tuple(o.kind, o.forwarded, o.refused.size()),
+              std::tuple(K::Stored, 0, size_t{0}));
+    TSyncReport second;
+    EXPECT_TRUE(SyncSpool(target, file.sqlitePath, second, error)) << error;
+    EXPECT_EQ(std::tuple(second.sent, second.refused.size()), std::tuple(1, size_t{0}));
+    EXPECT_TRUE(Pending(file.sqlitePath).empty());
+    EXPECT_EQ(Stored(url), 3u);
+}
+
+// A database that is not there refuses the run; once it is created, empty, the
+// next store brings its schema up and takes the run.
+TEST(Spool, FailsForAMissingDatabaseUntilItIsCreated)
+{
+    QTemporaryDir dir;
+    const std::string spool = dir.filePath("spool.sqlite").toStdString();
+    std::string error;
+    const TDbTarget target = *ParseDbUrl(Cluster()->Url("absent"), error);
+    TStoreOutcome o = StoreRun(MakeRun("a", 1), target, spool);
+    EXPECT_EQ(o.kind, K::Failed) << o.message;
+    EXPECT_NE(o.message.find("absent"), std::string::npos) << o.message;
+    EXPECT_TRUE(Pending(spool).empty());
+
+    ASSERT_TRUE(Cluster()->CreateDatabase("absent", error)) << error;
+    o = StoreRun(MakeRun("a", 1), target, spool);
+    EXPECT_EQ(o.kind, K::Stored) << o.message;
+    EXPECT_EQ(Stored(Cluster()->Url("absent")), 1u);
 }
 
 // The same server by another name (a link to its socket folder) takes what was
@@ -202,6 +292,10 @@
     const TStoreOutcome o = StoreRun(MakeRun("b", 3, "bench-9"), byAlias, spool);
     EXPECT_EQ(std::tie(o.kind, o.forwarded), std::tuple(K::Spooled, 1)) << o.message;
     EXPECT_NE(o.message.find("lock timeout"), std::string::npos) << o.message;
+    const std::vector<TPendingRun> waiting = Pending(spool);
+    EXPECT_EQ(waiting.size(), 2u); // "x" and "b", neither of them refused
+    for (const TPendingRun& p : waiting)
+        EXPECT_FALSE(p.entry.refused) << p.uuid;
     ASSERT_TRUE(Sql("same", {"ROLLBACK"}, "holder"));
 
     TSyncReport report;
@@ -211,6 +305,15 @@
     std::vector<TPendingRun> pending;
     ASSERT_TRUE(PendingRuns(spool, pending, error) && pending.size() == 1) << error;
     EXPECT_EQ(pending[0].uuid, "x");
+
+    // A store into the first database leaves "x" alone; its own database takes it.
+    const TStoreOutcome c = StoreRun(MakeRun("c", 4), *ParseDbUrl(url, error), spool);
+    EXPECT_EQ(std::tie(c.kind, c.forwarded, c.elsewhere), std::tuple(K::Stored, 0, 1)) << c.message;
+    TSyncReport last;
+    ASSERT_TRUE(SyncSpool(*ParseDbUrl(other, error), spool, last, error)) << error;
+    EXPECT_EQ(std::tie(last.sent, last.elsewhere), std::tuple(1, 0));
+    EXPECT_EQ(Stored(other), 1u);
+    EXPECT_TRUE(Pending(spool).empty());
 }
 
 } // namespace
